When the web view cannot run the script that carries a channel message to the page, the message disappears without a trace, so a progress display that stops moving leaves nothing to investigate. Report such a failed delivery on standard error, with the channel, the size of the script and the web view's error text. Keep the message contents out of the report. Delivery itself should stay as it is.

Channel::send builds a script that calls window.__QUORVI_BRIDGE__.deliver with the channel id and the dumped message, then passes it to webkit_web_view_evaluate_javascript. The last two arguments, the completion callback and its user data, are both nullptr. Evaluation is asynchronous and send returns void, so that callback is the only way to learn that the script threw or could not run. Without it the error is dropped. The updater sends its events through a channel, so a lost message there probably shows up only as a display that stops changing.

I want to supply the callback, finish the operation in it and write one line to std::cerr when WebKit returns an error. Wrapping the call to deliver in a JavaScript try block would catch exceptions from the bridge, but it would miss evaluations that fail before the script runs, and it would change the script sent to the page. Making send return a status is no use either, because the outcome is not known when send returns.

The callback may run after the Channel has been destroyed, since a worker can post the release of its last reference right after its last event. It therefore must not receive the Channel pointer. I give it a small heap-allocated Delivery holding copies of the id and the script size, and a unique_ptr in the callback frees it on every path. The id is a long long, so a struct is also safer than squeezing it into a pointer. The view needs no extra care, because the callback receives it as the source object of the operation. The message text stays out of the report because it may hold the user's data; the id and size are enough to tell which send failed.

One error must not be reported. WebKit uses WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT when a script ran but its result cannot be converted for the caller. Whatever deliver returns is of no interest to send, so reporting that case would claim a loss that did not happen. On success, finish returns a JSCValue that the callback owns and must unref, and in the error case the GError must be freed whether or not it is printed.

Take channel 7 and the message {"progress":5}, which give a script of 52 bytes. If the page has no __QUORVI_BRIDGE__ object, the present code prints nothing. With the callback, standard error gets "Failed to deliver to channel 7 (script of 52 bytes): " followed by WebKit's own text for the exception. If the bridge accepts the message, nothing is printed in either case. A test with a real web view should pin down both outcomes, plus a deliver that returns an unconvertible value and stays silent. It should match only the fixed part of the line, because the error text belongs to WebKit. Each failed message gets its own line, so a burst of failing events produces several.

@@ -32,6 +32,30 @@
   delete static_cast<std::function<void()>*>(data);
 }
 
+// What the report of a failed delivery names. The message itself is left out, as it may hold the
+// user's data.
+struct Delivery {
+  long long channel_id;
+  std::size_t script_size;
+};
+
+// Finishes an evaluation begun by Channel::send, and reports a script that failed. The channel may
+// be gone by now, so everything needed comes in the Delivery, which is freed here.
+void delivery_finished(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
+  GError* error = nullptr;
+  JSCValue* value =
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value != nullptr) g_object_unref(value);
+  if (error == nullptr) return;
+  // An invalid result means that the script ran and only its value could not be handed back.
+  if (!g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+    std::cerr << "Failed to deliver to channel " << delivery->channel_id << " (script of "
+              << delivery->script_size << " bytes): " << error->message << '\n';
+  }
+  g_error_free(error);
+}
+
 // Compact output; invalid UTF-8 is replaced rather than thrown, so one bad string cannot abort a
 // send.
 std::string dump(const Json& value) {
@@ -61,7 +85,8 @@
   const std::string script =
       "window.__QUORVI_BRIDGE__.deliver(" + std::to_string(id_) + ", " + dump(message) + ");";
   webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()),
-                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+                                      nullptr, nullptr, nullptr, delivery_finished,
+                                      new Delivery{id_, script.size()});
 }
 
 // --- ShellBuilder ----------------------------------------------------------
